A trace with a σ per point is rejected with "σ muss größer als 0 sein" even when the bad σ belongs to a point that the fit does not use. Readings before the dead time, marked as left out or beyond the initial-rate cut often have only a placeholder such as 0 or NaN, so users must invent a σ there. Please require a valid σ only at points that go into the fit. Those points keep today's message, numbering and weights. It is fine if other faults in a trace, such as a non-finite signal, are now reported before a bad σ.

Select walks over all points of the trace once and tests three things in the same pass: that time and signal are finite, that σ is finite and above 0, and whether the point lies at or after the dead time and carries no left-out mark. The σ test comes before inFit[i] is set, so it cannot take the selection into account. A σ of 0 at a point that is about to be dropped stops the whole fit.

That strictness gains nothing, because σ enters the selected points in one place only, as the root weight 1/σ, and the loop that computes it skips any point with inFit[i] false. The σ of a dropped point therefore never reaches points.w. Time and signal are different: a fit reports fitted values and residuals for the left-out points too, so a NaN there would spread into the results. I leave the finiteness test as it is, for every point.

The simplest idea is to swap two statements, so that inFit[i] is set first and σ is tested only where it is true. This handles the dead time and the marks, but not the initial-rate model. Its cut to the first fraction of the remaining time span follows later, because it needs the span of the points still in. In the first pass, a point beyond the cut still counts as taken, so its placeholder would be rejected. The test has to wait until the selection is final.

The loop that copies the selected points is already at that stage, and it is also where σ is used. I move the check there, into a small file-local function, RootWeight, which returns 1 for a trace without σ, fails for a σ that is not finite and above 0, and otherwise returns 1/σ. With the check and the division in one function, a weight cannot be computed from an unchecked σ. A separate checking pass over the mask would work as well, but it would repeat the skip condition and keep the rule apart from its use.

Take times 0, 1, 2, 3 and 4 s, a dead time of 1 s and σ values 0, 0.02, 0.02, 0.02 and 0.02, with the exp1 model. At present Select throws at i = 0 with "Punkt 1: σ muss größer als 0 sein", although that point lies before the dead time. With the new check the first point is skipped, and the other four get a root weight of 50 each. If the 0 stands at the third point instead, that point is in the fit, and the failure still reads "Punkt 3: σ muss größer als 0 sein".

The number in that message stays right because RootWeight receives the index i into the original trace, not the row among the selected points. Passing row would be an easy slip: in the example the third point of the trace is row 1, and the σ of the second point would be checked in its place.

One side effect is the order of reports when a trace has several faults. Today the loop stops at the first faulty point of any kind. Afterwards a non-finite time or signal anywhere in the trace is reported before a bad σ, and so is an invalid fraction for initial-rate. Each fault is still reported once the others are mended, so I accept this. The σ column must also still be as long as the signal, so a dropped point needs some entry, even if it is only NaN.

Tests should cover a σ of 0 before the dead time, a NaN σ at a marked point and a negative σ beyond the initial-rate cut, each giving the same points and weights as a trace with a valid σ there. A bad σ at a selected point after a dropped one should pin the message and its number. It also remains to be checked that the fitting code takes its weights from w and does not read the trace's σ directly; given what Select hands over, that is probably so.

@@ -2,7 +2,9 @@
  * Validates one trace and copies the points a fit uses into Eigen vectors of time, signal and root
  * weight, keeping a mask of which original points were taken. Select applies the dead time, the
  * left-out marks and, for the initial-rate model, a cut to the first fraction of the remaining
- * time span. Every thins an already selected set for a quick start-value search.
+ * time span. σ is checked last, and only at the points that remain: a point that the fit does not
+ * use may have any placeholder there. Every thins an already selected set for a quick start-value
+ * search.
  */
 #include "TracePoints.h"
 
@@ -18,6 +20,21 @@
     throw analysis::InputError(0, 0, "Kurve '" + trace.name + "': " + text);
 }
 
+namespace {
+
+// The root weight of point i (from 0) of the trace, for a point that is in the fit: 1/σ, e.g.
+// σ = 0.02 gives 50; without σ every point weighs 1. Fails for a σ that is not finite and above 0,
+// so it must not be asked about a point that is left out, whose σ may be a placeholder (0, NaN).
+double RootWeight(const Trace& trace, std::size_t i) {
+    if (trace.sigma.empty()) return 1;
+    const double sigma = trace.sigma[i];
+    if (!(sigma > 0 && std::isfinite(sigma)))
+        Fail(trace, "Punkt " + std::to_string(i + 1) + ": σ muss größer als 0 sein");
+    return 1 / sigma;
+}
+
+}  // namespace
+
 Points Select(const Trace& trace, const TraceOptions& options) {
     const std::size_t size = trace.t.size();
     if (trace.y.size() != size) Fail(trace, "t und Signal sind verschieden lang");
@@ -27,8 +44,8 @@
     for (std::size_t i = 0; i < size; ++i) {
         // Errors count points from 1, so the first row of a trace is reported as point 1.
         if (!std::isfinite(trace.t[i]) || !std::isfinite(trace.y[i])) Fail(trace, "Punkt " + std::to_string(i + 1) + " ist keine endliche Zahl");
-        if (!trace.sigma.empty() && !(trace.sigma[i] > 0 && std::isfinite(trace.sigma[i])))
-            Fail(trace, "Punkt " + std::to_string(i + 1) + ": σ muss größer als 0 sein");
+        // σ is not checked yet: it matters only for the points in the fit, and the cut for
+        // initial-rate can still drop some of those that pass here.
         // A point counts when it lies at or after the dead time and is not marked as left out.
         inFit[i] = trace.t[i] >= options.deadTime && (trace.left.empty() || !trace.left[i]);
     }
@@ -50,8 +67,9 @@
         if (!inFit[i]) continue;
         points.t[row] = trace.t[i];
         points.y[row] = trace.y[i];
-        // The weight is 1/σ, e.g. σ = 0.02 gives 50; without σ every point weighs 1.
-        points.w[row] = trace.sigma.empty() ? 1 : 1 / trace.sigma[i];
+        // The selection is final here, so this checks σ at exactly the points that are used. It
+        // takes i, not row: the message counts the points of the trace.
+        points.w[row] = RootWeight(trace, i);
         ++row;
     }
     return points;
